The launcher tests take the save's outcome from the launcher double's output and exit code. They do not look at the mix setup file themselves, neither after a refused save nor once DeskEngine has ended. No test starts a save over a file that was cut short. The screen's exit event is checked only for the absence of an answer, which would also hold if DeskEngine never answered an exit.

Please have the tests check what is on disk at those points, and cover a save-now over a cut-short file and an exit whose save succeeds.

The save-now tests are about a file, yet the places where a save has just been refused, or where the engine has just ended, never look at that file. After a refused save the only evidence is that the launcher's line starts with "no answer after" and that it exits with 1. At the end of a test the only evidence is that `program.WaitForExit()` gives `kEndedExitCode`. Both are statements made by a process, not facts about the path.

That matters because the launcher double is a test program with logic of its own. If it misread the situation, the tests would repeat its mistake. The test process can read the same path, since `file` is an ordinary `fs::path`. A direct look costs almost nothing and makes the evidence independent of the double.

The second weakness is the exit check. `EXPECT_FALSE(m_Screen.waitFor(isExitAnswer, 0s, from))` says that no answer has arrived for a mix that is not on the disk. A negative check like this is only worth something if the answer does arrive in the good case. If the engine stopped answering exits altogether, or answered with another code, this line would still pass. So I want a positive counterpart: same event, writable path, and the answer has to come.

The third gap is the starting state of the file. In the refused case a folder stands at the path and is removed before the next request, so that save begins with nothing there. An interrupted write leaves something different: a regular file that is too short. I want one case that puts such a file in place and asks for a save, because the engine must then replace existing content rather than create a new file.

For the disk checks I settle on two small predicates that return `::testing::AssertionResult`. `IsWholeMixSetup` wants a regular file of exactly `MixSetupRecord::kSize` bytes, and `IsEmptyFolder` wants a directory with nothing in it. A plain `EXPECT_EQ` on `fs::file_size` would be shorter, but its throwing overload ends the test with an exception when the file is missing. The predicates use the `std::error_code` overloads, so a missing file becomes a readable failure and the rest of the test still runs.

I deliberately compare only the kind and the size, not the content. The tests know the record's size through `MixSetupRecord::kSize`, but which bytes a default mix holds is the business of that record's own tests. Comparing bytes here would tie an end-to-end test to the layout. The size alone already catches a missing file, a cut-short one and one with leftovers at its end.

After a refused save the right expectation is that the folder is still there and still empty. The existing comment notes that `fs::remove` would throw if something had been put inside, so today a stray file would surface as an exception from the cleanup. With `IsEmptyFolder` placed before that call, the failure first names the path and says what is wrong with it. The cleanup and its comment stay valid as they are.

The check for the whole file goes after `WaitForExit()` in the two existing tests. By then no engine is left that could be writing, so the look cannot collide with a save in progress. It also covers something new: the end after SIGTERM must not damage the mix that was saved before. Suppose the ending engine left half a record behind. The present lines accept that as long as the code is `kEndedExitCode`, while the new line fails and reports how many bytes the file holds and how many it should.

For the cut-short case I write `MixSetupRecord::kSize / 2` bytes of 'x' to the path while the engine is already running. Doing it after `Started()` keeps the case about saving: a damaged file present at start would also exercise loading, and what the engine does with such a file is a separate question. The parent folder is created first, because in a fresh suite it may not exist yet. The stream is flushed and checked, so a fault in the setup is not mistaken for a fault in the engine.

With that half file in place, the launcher has to print a line starting with "saved", the full record size and "after", and exit with 0. An engine that answered without writing would leave the half-sized file, and `IsWholeMixSetup` would fail after the end whatever the launcher had printed. I considered an overlong file as well, but the record has one fixed size, so a shorter file is the state that an interrupted write really produces.

For the successful exit I send the same `EventMessage::withBytes(5, {})` and wait with `waitForEvent(5, 30s, from)`, which `FakeDeskScreen` already offers. The index `from` is taken before sending, so an immediate answer is still found and an earlier message cannot satisfy the wait. The path is cleared beforehand, which means that a whole file at the moment of the answer can only come from a save made after the clearing.

In that test the file is examined as soon as the answer is there, because the order is the point: the screen may go on closing once it is answered, so the mix has to be on disk by then. Waiting for the engine to end first would hide an engine that answers early and saves late. There is a tiny delay between the engine sending and the test looking, so the check cannot catch every early answer, but it does catch a save that is missing or cut short when the test looks.

I do not pin the exit code there. The fixture's comment says that a test ends its engine with SIGTERM, and the new test keeps to that. Whether the engine is still running after an answered exit, or has begun to end by itself, still has to be checked and is not the subject of this case. Asking only that `WaitForExit()` returns a value says what I need, namely that no engine hangs after an exit.

An alternative would be to expect, in the failing-exit test, that the pending exit is answered once the later save succeeds. The test's name suggests it, but the check in that place proves only the silence before, and I would be asserting behaviour I have not confirmed. The separate successful exit gives the negative check its counterpart without that assumption. The price is two more engine starts, which seems acceptable for the two cases gained.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "common/names/RegistryNames.h"
@@ -50,6 +53,36 @@
 panel id=4 type=11
 )";
 
+// What lies at the mix setup's path, as the test itself finds it: the launcher's answer is only
+// the launcher's word. The size is compared and not the content, which is the record's matter.
+::testing::AssertionResult IsWholeMixSetup(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << file.string() << " has no size: " << error.message();
+    }
+    if (size != static_cast<std::uintmax_t>(MixSetupRecord::kSize)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes, not " << MixSetupRecord::kSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder that stands in the file's way, untouched by a save that was refused.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    if (!fs::is_empty(folder, error)) {
+        return ::testing::AssertionFailure() << folder.string() << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture holds everything around the engine but not the engine itself. Each test starts its
 // own DeskEngineProgram after the console, the screen and the registry values are in place, and
 // ends it with SIGTERM.
@@ -90,6 +123,7 @@
         EXPECT_EQ(launcher.line(30s).rfind("no answer after", 0), 0u);
         EXPECT_EQ(launcher.waitForExit(30s), 1);
     }
+    EXPECT_TRUE(IsEmptyFolder(file)) << "the refused save left nothing behind";
     // fs::remove also deletes a directory, but only an empty one; it would throw if something had
     // been put inside.
     fs::remove(file);
@@ -105,6 +139,35 @@
     ::kill(program.Pid(), SIGTERM);
     // Checking the code tells an orderly end after SIGTERM from a crash or a plain kill.
     EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
+    // Looked at once the engine is gone, so that no save can be under way.
+    EXPECT_TRUE(IsWholeMixSetup(file)) << "the engine's end leaves the saved mix whole";
+}
+
+TEST_F(DeskEngineLauncherTest, ASaveNowReplacesAMixSetupThatWasCutShort) {
+    const fs::path file = platform::SuiteRoot::mapPath(DefaultMixSetupPath);
+    DeskEngineProgram program;
+    ASSERT_TRUE(Started());
+
+    // As an interrupted write leaves it: a regular file with half of the record. It is put there
+    // after the start, so that the engine only saves over it and does not load it.
+    fs::remove(file);
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream cutShort(file, std::ios::binary | std::ios::trunc);
+        cutShort << std::string(MixSetupRecord::kSize / 2, 'x');
+        cutShort.flush();
+        ASSERT_TRUE(cutShort.good());
+    }
+    {
+        RunningProgram launcher("korvane-launcher-double", {"--save-now", "--file", file.string()});
+        const std::string answer = launcher.line(30s);
+        EXPECT_EQ(answer.rfind("saved " + std::to_string(MixSetupRecord::kSize) + " after", 0), 0u)
+            << answer << ": the half file was replaced when saved came";
+        EXPECT_EQ(launcher.waitForExit(30s), 0);
+    }
+    ::kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
+    EXPECT_TRUE(IsWholeMixSetup(file));
 }
 
 TEST_F(DeskEngineLauncherTest, AnExitWhoseSaveFailsAnswersNeitherTheScreenNorTheLauncherUntilTheFileIsWritten) {
@@ -132,6 +195,7 @@
     // With 0s this only looks through what has already arrived. The launcher's 3000 ms wait above
     // is the time in which a wrong answer could have shown up.
     EXPECT_FALSE(m_Screen.waitFor(isExitAnswer, 0s, from)) << "the exit was not answered for a mix not on the disk";
+    EXPECT_TRUE(IsEmptyFolder(file)) << "neither the exit nor the save-now left anything behind";
 
     fs::remove(file);
     {
@@ -145,6 +209,28 @@
     }
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
+    EXPECT_TRUE(IsWholeMixSetup(file)) << "the engine's end leaves the saved mix whole";
+}
+
+// The counterpart of the test above: without it, an engine that never answers an exit would pass
+// there too.
+TEST_F(DeskEngineLauncherTest, AnExitIsAnsweredToTheScreenWithTheMixSetupOnDisk) {
+    const fs::path file = platform::SuiteRoot::mapPath(DefaultMixSetupPath);
+    DeskEngineProgram program;
+    ASSERT_TRUE(Started());
+    // Nothing is at the path, so a file found there later was saved after this.
+    fs::remove(file);
+    fs::create_directories(file.parent_path());
+
+    const std::size_t from = m_Screen.receivedCount();
+    ASSERT_TRUE(m_Screen.send(EventMessage::withBytes(5, {})));
+    ASSERT_TRUE(m_Screen.waitForEvent(5, 30s, from)) << "an exit whose save succeeds is answered";
+    // Looked at as soon as the answer is there: the screen may go on closing from then on.
+    EXPECT_TRUE(IsWholeMixSetup(file)) << "the whole file was there when the answer came";
+
+    ::kill(program.Pid(), SIGTERM);
+    // Only that the engine ends: its code after an answered exit is not this test's matter.
+    EXPECT_TRUE(program.WaitForExit());
 }
 
 TEST_F(DeskEngineLauncherTest, TheMonitorsCommandsAndTheCardsStatusReachTheScreen) {
